The grid test EachListedReaderKeepsItsOwnList claims to cover every reader whose touched lines are listed, but it leaves out the dash-room reader. A fault in that reader's list would go unnoticed. The test also drops the answers of the marks it takes, asks one reader about an unmarked write, and after a resize checks the lists but not the marks. Please make it hold for every listed reader, with marks checked too, and pin when an untaken list turns into "every line". Checks made today must stay, and the program itself does not change.

The test says in its comment that each listed reader finds the lines written since it last looked in a list of its own. The loops beneath it name three readers by hand: kFinalBarlineReader, kFirstSystemReachReader and kMeasureNumberReader. The grid's own set, kListedReaders in score_store.h, has four members, and the fourth is kDashRoomReader. So the test's idea of "every listed reader" is wrong by one, and nothing in it complains.

The effect on that fourth reader is complete. The opening loop never takes its list or its marks, so on the grid made by Create it stays in the state where every line counts as touched. The writes to lines 5 and 12 then list nothing for it, because GridTable skips a reader in that state. The Expected table has no row for it, and the loop after the resize does not ask it either. A fault that touched only this reader's list would pass.

A concrete input shows the gap. After the writes to (3, 5), (4, 5), (3, 12) and (2, 5), the present lines expect {5, 12} for the final-barline and system-reach readers and {5} for the measure numbering. For kDashRoomReader they expect nothing at all. With the reader taking part from the start, its answer must be {5, 12} as well, since it takes neither mark between the writes, and its second take must be empty.

The smallest repair would be to add the fourth name to both loops and a row to the table. I do not want to stop there, because a hand-written copy of the set is what went wrong. The next reader to join kListedReaders would be missed in the same way. I therefore build the list in a small helper, ListedReaders, which walks the bits from 0 to kTouchReaders - 1 and keeps those set in kListedReaders.

Deriving the list has a cost of its own. If somebody removed a reader from kListedReaders by mistake, a test that only follows the mask would shrink along with it and still pass, whereas today's test would fail for the three it names. So the test first checks that each of the four known readers occurs exactly once in the derived list. A reader that is added is picked up by itself, and a reader that is lost is reported.

The Expected table then has little left to say. All readers but one expect {5, 12}, and only kMeasureNumberReader expects {5}, because it took its list and both marks before line 5 was written again. I replace the struct and its rows with a loop over the readers that picks the expected vector by that one condition. The check that a second take returns true with an empty list stays as it is.

The marks deserve the same care as the lists. The opening loop calls TakeTouched for lines 0 to 20 and ignores the answers, although the comment above it says that every line counts as written on a new grid. I turn those calls into expectations and start at kFirstLine, which is -15, because the grid's lines begin there and not at 0. Every mark of a fresh grid is set, so each answer is true.

The two TakeTouched calls for the measure numbering after its first take also discard their results. They carry a point worth pinning: taking the list leaves the marks in place, and a mark answers once. So for lines 5 and 12 I expect true and then false on a second ask. The write to (2, 5) that follows still finds the mark of line 5 clear, so the later expectation of {5} for this reader keeps its meaning.

The unmarked write is checked too narrowly. Today only kFinalBarlineReader is asked after the measure index at (1, 7) is set. If Unmarked marked the line, its list would probably be wrong for the others too, but the test should not rely on that. I ask every listed reader for an empty list, and I also expect TakeTouched on line 7 to be false, since the opening loop cleared that mark and no marked write has reached the line.

After Resize(30) the present lines only establish that TakeTouchedLines returns false for three readers. GridTable promises more: the lines that remain count as touched for the first reader and keep the other readers' marks, while new lines count as touched for all. Line 7 separates these cases well. Its marks are clear before the resize, so afterwards it is true for kFinalBarlineReader and false for the rest. Line 5 was written and not taken, so it is true for each reader, and line 30 is new, so it is true as well.

It is also worth checking that listing resumes after the resize. Once each reader has taken its refused list and its mark of line 7, a write to (0, 7) must give {7} to every reader. For line 30 I ask twice, because TakeTouched also answers true for a line outside the grid. A second answer of false shows that a real mark was there and has been cleared.

One rule of the lists has no check in this test: a list as long as the grid gives way to "every line". It is reachable only by a reader that takes its marks and leaves its list, since otherwise a line is listed once. The grid with last line 20 has 36 lines. After 36 rounds of writing line 5 and taking its mark, the list must still come back, with 36 entries of 5. After 37 rounds the take must return false with an empty vector.

I give this a test of its own rather than a longer tail on the existing one, because it needs a fresh grid for each reader under test. There the other readers keep their marks set after the first write, so each must find {5}, even though the tested reader's list overflowed in between. That shows that one reader giving up does not spoil another's list. A single further write for the tested reader must give {5} again, which shows that listing starts over.

All of these expectations follow from the GridTable code in the header, so the program needs no change and I expect them to hold as it stands. std::count comes from the algorithm header that this file probably includes already, since its store tests use std::min. What I still want to confirm in a build is that the messages name the reader, because a bare failure inside these loops would be hard to place.

@@ -342,6 +342,15 @@
 namespace notarion {
 namespace {
 
+// The readers whose marks the grid also lists, taken from the grid's own set of them, so that a
+// reader that joins the set is asked by the tests below as well.
+std::vector<int> ListedReaders() {
+    std::vector<int> readers;
+    for (int reader = 0; reader < kTouchReaders; ++reader)
+        if ((kListedReaders & (1u << reader)) != 0) readers.push_back(reader);
+    return readers;
+}
+
 // Each listed reader finds the lines written since it last looked in a list of its own: one
 // reader taking its list and marks leaves another's, a line listed once until its reader takes
 // it, and a write after the take lists it again.
@@ -349,43 +358,97 @@
     GridTable<ScoreCell> grid;
     grid.Create(0, 9, 20);
     std::vector<int> lines;
+    const std::vector<int> readers = ListedReaders();
+    for (const int reader :
+         {kFinalBarlineReader, kFirstSystemReachReader, kMeasureNumberReader, kDashRoomReader})
+        EXPECT_EQ(std::count(readers.begin(), readers.end(), reader), 1) << reader;
     // A grid made anew: every line counts as written, for every listed reader.
-    for (const int reader : {kFinalBarlineReader, kFirstSystemReachReader, kMeasureNumberReader}) {
+    for (const int reader : readers) {
         EXPECT_FALSE(grid.TakeTouchedLines(lines, reader)) << reader;
-        for (int line = 0; line <= 20; ++line) grid.TakeTouched(line, reader);
+        for (int line = GridTable<ScoreCell>::kFirstLine; line <= 20; ++line)
+            EXPECT_TRUE(grid.TakeTouched(line, reader)) << reader << " " << line;
     }
     grid(3, 5).itemCount = 1;
     grid(4, 5).itemCount = 1;
     grid(3, 12).itemCount = 1;
     ASSERT_TRUE(grid.TakeTouchedLines(lines, kMeasureNumberReader));
     EXPECT_EQ(lines, (std::vector<int>{5, 12}));
-    grid.TakeTouched(5, kMeasureNumberReader);
-    grid.TakeTouched(12, kMeasureNumberReader);
+    // Taking the list leaves the marks; each mark answers once.
+    for (const int line : {5, 12}) {
+        EXPECT_TRUE(grid.TakeTouched(line, kMeasureNumberReader)) << line;
+        EXPECT_FALSE(grid.TakeTouched(line, kMeasureNumberReader)) << line;
+    }
     // Written again after the numbering took it: listed again for it, and not twice for the
     // readers that did not take it yet.
     grid(2, 5).itemCount = 1;
-    struct Expected {
-        int reader;
-        std::vector<int> lines;
-    };
-    const Expected expected[] = {{kFinalBarlineReader, {5, 12}},
-                                 {kFirstSystemReachReader, {5, 12}},
-                                 {kMeasureNumberReader, {5}}};
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(grid.TakeTouchedLines(lines, e.reader)) << e.reader;
-        EXPECT_EQ(lines, e.lines) << e.reader;
+    for (const int reader : readers) {
+        const std::vector<int> want =
+            reader == kMeasureNumberReader ? std::vector<int>{5} : std::vector<int>{5, 12};
+        ASSERT_TRUE(grid.TakeTouchedLines(lines, reader)) << reader;
+        EXPECT_EQ(lines, want) << reader;
         // Taken once, the list is empty until the next write.
-        ASSERT_TRUE(grid.TakeTouchedLines(lines, e.reader)) << e.reader;
-        EXPECT_TRUE(lines.empty()) << e.reader;
+        ASSERT_TRUE(grid.TakeTouchedLines(lines, reader)) << reader;
+        EXPECT_TRUE(lines.empty()) << reader;
     }
     // A cell written without a mark (its measure number) lists nothing; a resize lists every
     // line for everyone.
     grid.Unmarked(1, 7).measureIndex = 3;
-    ASSERT_TRUE(grid.TakeTouchedLines(lines, kFinalBarlineReader));
-    EXPECT_TRUE(lines.empty());
+    for (const int reader : readers) {
+        ASSERT_TRUE(grid.TakeTouchedLines(lines, reader)) << reader;
+        EXPECT_TRUE(lines.empty()) << reader;
+        EXPECT_FALSE(grid.TakeTouched(7, reader)) << reader;
+    }
     grid.Resize(30);
-    for (const int reader : {kFinalBarlineReader, kFirstSystemReachReader, kMeasureNumberReader})
+    for (const int reader : readers) {
         EXPECT_FALSE(grid.TakeTouchedLines(lines, reader)) << reader;
+        // The lines that remain are marked for the first reader and keep the others' marks: line 7
+        // was taken by all, line 5 written since. A new line is marked for everyone.
+        EXPECT_EQ(grid.TakeTouched(7, reader), reader == kFinalBarlineReader) << reader;
+        EXPECT_TRUE(grid.TakeTouched(5, reader)) << reader;
+        EXPECT_TRUE(grid.TakeTouched(30, reader)) << reader;
+        EXPECT_FALSE(grid.TakeTouched(30, reader)) << reader;
+    }
+    // The lists start over after the resize.
+    grid(0, 7).itemCount = 1;
+    for (const int reader : readers) {
+        ASSERT_TRUE(grid.TakeTouchedLines(lines, reader)) << reader;
+        EXPECT_EQ(lines, (std::vector<int>{7})) << reader;
+    }
+}
+
+// A reader that takes its marks but leaves its list gets a line once per write, until the list
+// is as long as the grid: one more write and every line counts as touched. The other readers'
+// lists do not change by it.
+TEST(GridListedReadersTest, AListPastTheGridsLengthMeansEveryLine) {
+    constexpr int kLines = 20 - GridTable<ScoreCell>::kFirstLine + 1;
+    const std::vector<int> readers = ListedReaders();
+    for (const int reader : readers) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        GridTable<ScoreCell> grid;
+        grid.Create(0, 9, 20);
+        std::vector<int> lines;
+        for (const int each : readers) {
+            grid.TakeTouchedLines(lines, each);
+            grid.TakeTouched(5, each);
+        }
+        const auto writeAndTakeMark = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                grid(3, 5).itemCount = 1;
+                EXPECT_TRUE(grid.TakeTouched(5, reader));
+            }
+        };
+        writeAndTakeMark(kLines);
+        ASSERT_TRUE(grid.TakeTouchedLines(lines, reader));
+        EXPECT_EQ(lines, std::vector<int>(static_cast<size_t>(kLines), 5));
+        writeAndTakeMark(kLines + 1);
+        EXPECT_FALSE(grid.TakeTouchedLines(lines, reader));
+        EXPECT_TRUE(lines.empty());
+        writeAndTakeMark(1);
+        for (const int each : readers) {
+            ASSERT_TRUE(grid.TakeTouchedLines(lines, each)) << each;
+            EXPECT_EQ(lines, (std::vector<int>{5})) << each;
+        }
+    }
 }
 
 }  // namespace
